AppendUnifiedDiff only gives a usable result when both texts have the same number of lines. It compares them up to the shorter length, so whatever the longer text has beyond that is missing from the output, and applying the result does not give the second text. We want a correct unified diff for texts where lines have been inserted or deleted too, including when one of the texts is empty, with hunk headers that state the right start and count for each side. Output for texts with equal line counts must stay exactly as it is.

AppendUnifiedDiff splits both texts into lines and takes `count` as the smaller of the two sizes. It then collects in `changed` the indexes below `count` where `old[k]` and `now[k]` differ. Lines past `count` in the longer text are never looked at. The hunk header has the same limit, because one `range` string, built from `from` and `to`, is written for both the old and the new side.

Take `before` as "a\nc\n" and `after` as "a\nb\nc\n", with context 3. Today `count` is 2 and the one changed index is 1, so the header is "@@ -1,2 +1,2 @@" and the body is " a", "-c", "+b". Applied to `before`, that gives "a\nb\n", and the final "c" is lost. With "a\n" and "a\nb\n" it is worse: `count` is 1, `changed` stays empty, and no hunk can mention "b" at all. The command line code passes texts whose edits stay within lines, so it does not hit this today, but the function gives no sign of failure when the line counts differ.

Index-based comparison suits equal line counts, and I want to keep that output byte for byte. So I make the two vectors equally long before the comparison starts. The shorter one receives empty views as gaps, placed just before the lines that both texts have in common at their end. After that, index k means the same row on both sides, and the collection of changed indexes can stay as it is. An empty view is a safe marker, because Lines pushes only views with at least one character: even a blank line carries its LF.

A full longest-common-subsequence comparison would find smaller diffs when a text has several separate insertions. I decide against it because it needs a table or a more involved algorithm, and because using it for equal line counts could change output that has to stay the same. The gap approach may show more lines as replaced than strictly necessary, but the result still turns `before` into `after`. std::mismatch over reverse iterators finds the common ending, and `base()` on its result is directly the insertion point. When the sizes are equal, the number of gaps is 0 and the insertion does nothing.

In the first example, the common ending is "c\n", so `old` becomes "a\n", a gap, "c\n". Index 1 is still the only changed one, but `to` is now 3. The header becomes "@@ -1,2 +1,3 @@" and the body is " a", "+b", " c", which produces `after`. For this to work, AppendLine has to write nothing for a gap. At present an empty view would produce a bare mark followed by the no-newline notice, so the function now returns early on one, and the later test only needs to look at the last character.

The header needs a separate count per side, so Range counts the rows in the hunk that are not gaps. The unified format has a special rule for a side with no lines: its start is the line before the hunk and not the first line in it. An empty `before` with "x\ny\n" as `after` therefore gives "@@ -0,0 +1,2 @@". The same rule applies with context 0: inserting one line between "a\n" and "b\n" gives "@@ -1,0 +2,1 @@".

Both sides can still share `from`. Everything after the gaps belongs to the common ending and is unchanged, so no changed index follows them. The gaps themselves sit at consecutive changed indexes, so they should all fall into one hunk, and no gap comes before that hunk's `from`. Up to that point, index and line number agree on both sides.

A last line without an LF needs some care. If "a" becomes "a\nb\n", the last views "a" and "b\n" differ, so there is no common ending and the gap goes after "a". The output is "-a" with the notice, then "+a" and "+b". If both texts end in the same unterminated line, that line belongs to the common ending and stays on one row, so where a hunk reaches it the notice appears once, after the context line.

Tests should pin the exact output for an insertion in the middle, a deletion, an empty text on either side, an insertion with context 0, and an unterminated last line. A case with equal line counts should guard the existing form: one changed index 4 with context 3 in 20 lines must still give "2,7" on both sides. Applying the output and comparing with `after` would be a good check across all of these.

@@ -9,7 +9,8 @@
 // The lines of `text`, each with its LF where it has one.
 std::vector<std::string_view> Lines(std::string_view text) {
     // The views point into `text`, so its buffer must outlive them. "a\nb" gives "a\n" and "b"; a
-    // final LF adds no empty line after it, and an empty text gives no lines.
+    // final LF adds no empty line after it, and an empty text gives no lines. No view is empty, as
+    // a blank line still has its LF; Align relies on that.
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -20,11 +21,36 @@
     return lines;
 }
 
+// Appends `line` after its mark, or nothing where `line` is a gap from Align.
 void AppendLine(char mark, std::string_view line, std::string& out) {
+    if (line.empty()) return;
     out.push_back(mark);
     out.append(line);
     // The notice starts with its own LF because the line brought none.
-    if (line.empty() || line.back() != '\n') out.append("\n\\ No newline at end of file\n");
+    if (line.back() != '\n') out.append("\n\\ No newline at end of file\n");
+}
+
+// Makes `old` and `now` equally long, so that index k of one stands for index k of the other.
+void Align(std::vector<std::string_view>& old, std::vector<std::string_view>& now) {
+    // The shorter one gets gaps, which are empty views, just before the lines that both texts have
+    // in common at their end: "a", "c" against "a", "b", "c" becomes "a", gap, "c". With equal
+    // sizes there are no gaps to insert.
+    const bool grows = old.size() < now.size();
+    std::vector<std::string_view>& shorter = grows ? old : now;
+    const std::vector<std::string_view>& longer = grows ? now : old;
+    const auto ending =
+        std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin(), longer.rend());
+    shorter.insert(ending.first.base(), longer.size() - shorter.size(), std::string_view());
+}
+
+// One side of a hunk header, "START,COUNT", for the indexes `from` up to but not including `to`.
+std::string Range(const std::vector<std::string_view>& lines, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k < to; ++k)
+        if (!lines[k].empty()) ++count;
+    // Indexes count from 0, hunk headers from 1. A side without lines names the line before the
+    // hunk instead, which is 0 at the start of the text.
+    return std::to_string(count == 0 ? from : from + 1) + "," + std::to_string(count);
 }
 
 }  // namespace
@@ -32,9 +58,10 @@
 void AppendUnifiedDiff(std::string_view path, std::string_view before, std::string_view after,
                        int context, std::string& out) {
     if (before == after) return;
-    const std::vector<std::string_view> old = Lines(before);
-    const std::vector<std::string_view> now = Lines(after);
-    const std::size_t count = std::min(old.size(), now.size());
+    std::vector<std::string_view> old = Lines(before);
+    std::vector<std::string_view> now = Lines(after);
+    Align(old, now);
+    const std::size_t count = old.size();
     std::vector<std::size_t> changed;
     for (std::size_t k = 0; k < count; ++k)
         if (old[k] != now[k]) changed.push_back(k);
@@ -53,11 +80,10 @@
         // The test keeps the unsigned subtraction from wrapping near the start of the text.
         const std::size_t from = changed[first] >= around ? changed[first] - around : 0;
         const std::size_t to = std::min(count, changed[last] + around + 1);
-        // Indexes count from 0, hunk headers from 1. One changed index 4 with context 3 in 20
-        // lines gives `from` 1, `to` 8 and "2,7". Both sides share the range because line k stands
-        // for line k.
-        const std::string range = std::to_string(from + 1) + "," + std::to_string(to - from);
-        out.append("@@ -").append(range).append(" +").append(range).append(" @@\n");
+        // One changed index 4 with context 3 in 20 lines gives `from` 1, `to` 8 and "2,7". Both
+        // sides can share `from`: only unchanged lines follow the gaps, so no gap comes before it.
+        out.append("@@ -").append(Range(old, from, to));
+        out.append(" +").append(Range(now, from, to)).append(" @@\n");
         std::size_t k = from;
         while (k < to) {
             if (old[k] == now[k]) {
